The counterparty search tests try the search panel's fields and the user parameter separately, so a search with several of them filled at once goes unchecked. Filling several is an ordinary way to narrow the list, and a row should then have to meet every condition. Please cover fields filled together, a field with a parameter, a parameter left chosen but switched off, and an empty search.

The slots of CounterpartySearchTest are the two table-driven pairs, fields and params, plus unknownComparisonRefused. The end of params() shows the pattern: fill one CounterpartySearch, turn it into a condition, and compare the names that listed() returns. As far as I can tell, the two tables probably test one field or one parameter per row. That leaves a gap, because counterpartylist.h promises that the conditions are ANDed and that an empty text adds none. If the conditions were joined with OR, or if their bound values came in the wrong order, rows with a single condition could still pass.

I prefer one plain slot, filledFieldsCombine(), to further rows in an existing table. A combined search needs several fields filled and, in one case, a parameter too, so a row with one field name and one value does not express it. A wider table would carry mostly empty columns. A straight sequence on one fixture also shows what each further condition does to the result. It can reuse addSearchFixture() and needs only one FLOAT parameter with two stored values of its own.

The first combination fills name, passportNumber, passportSeries and contact with "север", "3456", "45 01" and "1;2". They all describe "Север; филиал", so that single name is expected. Because contact is looked up in a Contact row while the other three are columns of the counterparty, this case also requires every value to reach its own placeholder. Setting inn to "7701" as well, a number that belongs to a different counterparty, must leave an empty list. If the conditions were joined with OR, the result would not be empty.

The parameter case is chosen so that neither condition is enough alone. The name "скидка" matches "Скидка 100%" and "Скидка 1000", while an amount of 500 is stored for "Скидка 1000" and "a_b". With the comparison ">" and the amount 100, the pair must give "Скидка 1000" only. A dropped parameter condition would give two names, a dropped name condition would give "Скидка 1000" and "a_b", and an OR would give three names. With byParam set back to false, while the parameter and its amount stay in the search, the list must return to both "Скидка" names. At present no slot in the class is devoted to any of these outcomes.

The edge case at the other end is a CounterpartySearch with nothing filled, which must list the whole table. I compare its size with a COUNT over ContrAgent instead of a fixed number, so the check keeps its meaning when the fixture grows. I compare results and not the SQL text, because the way the conditions are written is the program's own business. Expected names stand in key order, the order in which listed() reads them. Only the slot's declaration and its body are needed, and the program itself does not have to change.

@@ -75,6 +75,7 @@
   void fields();
   void params_data();
   void params();
+  void filledFieldsCombine();
   void unknownComparisonRefused();
 };
 
@@ -198,6 +199,38 @@
   s.from = from;
   s.to = to;
   QCOMPARE(listed(f, searchCondition(s)), expected);
+}
+
+// Every filled field narrows the list further, whichever table it looks in, and so does the
+// parameter.
+void CounterpartySearchTest::filledFieldsCombine() {
+  kvtest::ListFixture f;
+  addSearchFixture(f);
+  f.db.exec("INSERT INTO PARAM_AGENT (ID, NAMEPARAM, TYPEPARAM) VALUES (2, 'Лимит', 'FLOAT')");
+  f.db.exec("INSERT INTO PARAM_AGENT_VAL (IDAGENT, IDPARAM, PARAMVALUE) "
+            "SELECT \"Код\", 2, '500' FROM ContrAgent WHERE name_agent IN ('Скидка 1000', 'a_b')");
+  CounterpartySearch s;
+  // Nothing is filled yet, so nothing is left out.
+  QCOMPARE(listed(f, searchCondition(s)).size(), f.count("SELECT COUNT(*) FROM ContrAgent"));
+  s.name = "север";
+  s.passportNumber = "3456";
+  s.passportSeries = "45 01";
+  s.contact = "1;2";
+  QCOMPARE(listed(f, searchCondition(s)), QStringList{"Север; филиал"});
+  // The taxpayer number is that of another counterparty, so no row meets all five.
+  s.inn = "7701";
+  QCOMPARE(listed(f, searchCondition(s)), QStringList{});
+  // The name alone finds two rows and the amount alone finds two; they share one.
+  CounterpartySearch p;
+  p.name = "скидка";
+  p.byParam = true;
+  p.param = {2, "Лимит", "FLOAT", {}, {}};
+  p.comparison = ">";
+  p.amount = kv::Money::fromDouble(100.0);
+  QCOMPARE(listed(f, searchCondition(p)), QStringList{"Скидка 1000"});
+  // Switched off, the parameter no longer counts, though it and its amount are still set.
+  p.byParam = false;
+  QCOMPARE(listed(f, searchCondition(p)), (QStringList{"Скидка 100%", "Скидка 1000"}));
 }
 
 // An operator is part of the SQL text and cannot be a bound value, so one that is not known must
